BM_OffscreenFigures pairs frame k of a walk with the off-screen figures with frame k of a walk without them, and its comment says both frames see the same view. That is not so today. Successive walks start from slightly different places, and their physics steps fall on different frames. Part of added_ms and added_cpu_ms can therefore come from the walk itself and not from the figures. Make every measured walk of this benchmark start from the same place, with the camera settled there and the physics steps falling on the same frames. The counters should keep their names and meaning.

BM_OffscreenFigures reports what 10,000 off-screen figures add to a frame by subtracting one walk from another, frame by frame. The subtraction is only meaningful if frame k of both walks does the same work apart from the figures. The comment above the benchmark claims this, but the loop does not ensure it.

The cause is the pair of single Engine::Frame calls in the loop. One runs after SpawnOffscreenHerd so that the figures get their Start, and the other runs after GameObject::Destroy so that the teardown happens. Both are ordinary frames of the walking world, and nothing sets the input for them. The last call of Walk in TimeWalk was for frame 239, where (239 / 120) % 2 is 1, so the "Horizontal" axis is still -1 and the player goes on walking west.

With the player's default moveSpeed of 5, one such frame of 1/60 s is worth about 0.083 units. In the first iteration the walk without the figures starts at some x, and the walk with them starts about 0.083 units further west. There are two such frames per iteration, so over seven iterations the start creeps about 1.17 units west, unless a collider stops the player. The camera follows the player, so the views shift too.

The second effect concerns the physics. The engine steps it every 0.02 s of game time, and a frame lasts 1/60 s, so six frames hold five steps and one frame in six has none. Suppose a walk starts exactly on a step boundary. Its frame 0 then has no step, and its frames 1 to 5 have one each.

After one extra frame the pattern has moved by one: frames 0 to 4 of the next walk have a step and frame 5 has none. Frame 0 of the pair then charges a physics step to the figures, and frame 5 credits one back. Two of every six pairs compare unlike frames. The median hides part of this, but it should only have to absorb noise from other processes, not a mismatch that the benchmark itself creates.

The smallest remedy would be to set the axis to 0 for the two extra frames. The player would then mostly stay put, but the camera would still ease during them, and the step pattern would still move by one frame. It would also rely on the way back ending exactly where the way out began, which fails as soon as the player touches a collider. I prefer to give every walk an explicit start.

So TimeWalk takes the place to start from and first calls SettleAt, which runs 60 untimed frames. BM_OffscreenFigures reads that place once, right after OpenWalkingWorld has done its warming walk, and passes it to every TimeWalk. Whatever the previous walk did to the player's position no longer matters.

Inside SettleAt the order matters. The engine runs the fixed steps before the per-frame hooks, and the player reads its axes in Update. The steps of the first settling frame therefore still use the direction of the last walk. If I placed the player before that frame, it would slip a little west again. I let it come to a stop for 30 frames first, then place it and snap the camera with FollowCamera::SnapToTarget, and let the remaining 30 frames pass at the start.

Snapping is better here than only waiting. The follow camera eases, and its damping is the time in which it closes 99% of the distance, so waiting always leaves a remainder that depends on where the camera came from. The frames after the snap keep the cost of the jump itself out of the timed frames.

The frame counts keep the step pattern aligned. A walk with its settling is 60 + 240 = 300 frames, which is 5 s or 250 physics steps, so the next walk starts at the same point of the pattern. This holds only if no other frame runs in between, so both single Engine::Frame calls have to go. Their work moves into the settling frames: the herd gets its Start in the first of them, and a destroyed herd is torn down at the end of that frame. A static_assert ties both counts to multiples of six, because a later change to 50 settling frames, for example, would quietly bring the shift back.

With those calls gone, the two walks of an iteration differ only in the herd, so I write them as one loop over withFirst and its opposite. The order still alternates between iterations, which spreads a slow drift of the machine's load over both sides. When one iteration ends with the herd and the next begins with it, the old herd and a new one exist together until the end of the first settling frame. That frame is untimed. After the last iteration the herd may still await destruction, but Engine::Shutdown destroys every object anyway.

BM_WalkingOn already moves the player's object and its Rigidbody2D together to the west end, and SettleAt needs exactly that, so both use PlacePlayer. BM_WalkingOn keeps its position, its zero axis and its 60 frames of settling. I leave the camera snap out of PlacePlayer so that this benchmark gets no extra camera move.

Some things remain unequal. The voices and the idle animations run on through the settling frames, so their phase can differ between walks. The alignment of the steps also assumes that the engine's clock does not round across a step boundary, which can probably still move a single step by a frame now and then. Both are small next to the systematic shift, and they are what the median is for. One visible side effect is that an iteration now runs 600 frames and not 482, so the time Google Benchmark prints for it grows. The figures to read are added_ms and added_cpu_ms, and their definition does not change.

There is no unit test around a benchmark like this. A useful check would record the player's x and the camera's position at each frame of two consecutive walks and expect them to agree closely. A second check would run the loop with an empty herd and expect added_cpu_ms to lie close to 0. The static_assert covers the frame counts at compile time.

@@ -18,7 +18,7 @@
 //   added_ms   (BM_OffscreenFigures) what 10,000 figures off screen, each with a sprite and
 //              an Update, add to the walking frame at 1280 x 720, in milliseconds (the
 //              median of the frame-by-frame differences between walks with and without
-//              them, seven walks of each, alternated)
+//              them, seven walks of each, alternated, every one from the same place)
 //   added_cpu_ms the same in this thread's processor time, which the other programs of a
 //              busy machine do not stretch (the figure to judge on a loaded machine)
 //
@@ -123,6 +123,24 @@
     Input::SetAxisForTests("Horizontal", (frame / 120) % 2 == 0 ? 1.f : -1.f);
 }
 
+void StandStill() {
+    Input::SetAxisForTests("Horizontal", 0.f);
+}
+
+// Where the player is (the origin in a world without one).
+Vector2 PlayerPosition() {
+    const Player* player = FindObjectOfType<Player>();
+    return player ? player->Owner()->Position().XY() : Vector2{};
+}
+
+// Puts the player, its object and its body, at a place at once.
+void PlacePlayer(Vector2 at) {
+    if (Player* player = FindObjectOfType<Player>()) {
+        player->Owner()->SetPosition(at);
+        if (auto* body = player->Owner()->GetComponent<Rigidbody2D>()) body->SetPosition(at);
+    }
+}
+
 // Opens the world with the twenty figures, the player walking back and forth (two seconds
 // each way) so the camera moves and the view changes, and warms the picture caches with one
 // walk there and back (the first rasterisation of a picture is the start-up's cost).
@@ -174,12 +192,8 @@
 void BM_WalkingOn(benchmark::State& state) {
     std::vector<AudioSourcePtr> voices;
     if (!OpenWalkingWorld(state, voices, false)) return;
-    if (Player* player = FindObjectOfType<Player>()) {
-        player->Owner()->SetPosition({-28.f, -4.2f, 0.f});
-        if (auto* body = player->Owner()->GetComponent<Rigidbody2D>())
-            body->SetPosition({-28.f, -4.2f});
-    }
-    Input::SetAxisForTests("Horizontal", 0.f);
+    PlacePlayer({-28.f, -4.2f});
+    StandStill();
     for (int i = 0; i < 60; ++i) Engine::Frame(FRAME);  // the camera settles at the west end
     const std::size_t inFrames = Draw::TilesMadeInFrames(), ahead = Draw::TilesMadeAhead();
     const double perFrame =
@@ -205,10 +219,36 @@
     std::vector<double> Wall, Cpu;
 };
 
-// The walk of one measuring run: there and back (two seconds each way), so every run sees
-// the same views in the same order.
+// The walk of one measuring run: there and back (two seconds each way).
 constexpr int WALK_FRAMES = 240;
-WalkTimes TimeWalk() {
+// The untimed frames before it, in which the player and the camera go back to the start.
+constexpr int SETTLE_FRAMES = 60;
+// Six frames of 1/60 s last as long as five physics steps of 0.02 s, so one frame in six has
+// no step. Runs of whole sixes leave that pattern where it was: frame k of every walk then
+// steps the physics, or does not, alike.
+constexpr int STEP_PATTERN_FRAMES = 6;
+static_assert(WALK_FRAMES % STEP_PATTERN_FRAMES == 0 && SETTLE_FRAMES % STEP_PATTERN_FRAMES == 0,
+              "the physics steps would fall on different frames from walk to walk");
+
+// Gets ready for a walk: the player comes to a stop, goes to `from` with the camera on it,
+// and stands there for the rest of the settling frames. These frames also take in what
+// changed since the walk before (a new herd's Start, a destroyed one's teardown).
+void SettleAt(Vector2 from) {
+    StandStill();
+    for (int i = 0; i < SETTLE_FRAMES; ++i) {
+        // Not before the first frame: its physics steps come before the player reads the
+        // axis, so they still move it the way it walked last.
+        if (i == SETTLE_FRAMES / 2) {
+            PlacePlayer(from);
+            if (auto* follow = FindObjectOfType<FollowCamera>()) follow->SnapToTarget();
+        }
+        Engine::Frame(FRAME);
+    }
+}
+
+// Settles at `from`, then times the walk, so every run sees the same views in the same order.
+WalkTimes TimeWalk(Vector2 from) {
+    SettleAt(from);
     WalkTimes t;
     t.Wall.reserve(WALK_FRAMES);
     t.Cpu.reserve(WALK_FRAMES);
@@ -245,25 +285,28 @@
 
 // Each iteration walks there and back without the 10,000 off-screen figures and there and
 // back with them (the order alternating between iterations, so a drift of the machine's load
-// falls on both), and pairs the frames of the two walks one by one: frame k of one sees the
-// same view as frame k of the other. added_ms is the median of all those paired differences,
+// falls on both), and pairs the frames of the two walks one by one: every walk starts at the
+// same place with the camera settled there, so frame k of one sees the same view as frame k
+// of the other, and the physics steps fall on the same frames of both.
+// added_ms is the median of all those paired differences,
 // so the frames another process slowed down (on either side) do not move it.
 void BM_OffscreenFigures(benchmark::State& state) {
     std::vector<AudioSourcePtr> voices;
     if (!OpenWalkingWorld(state, voices)) return;
     SpriteRef sheep = Sprites::Load("Sprites/Animals/Sheep", Pivots::BOTTOM_CENTER);
+    const Vector2 from = PlayerPosition();  // where the warming walk ended
     std::vector<double> added, addedCpu;
     bool withFirst = false;
     for (auto _ : state) {
         WalkTimes without, with;
-        GameObject* herd = nullptr;
-        if (!withFirst) without = TimeWalk();
-        herd = SpawnOffscreenHerd(sheep);
-        Engine::Frame(FRAME);  // their Start
-        with = TimeWalk();
-        GameObject::Destroy(herd);
-        Engine::Frame(FRAME);
-        if (withFirst) without = TimeWalk();
+        // No frames but TimeWalk's own run here: a single one more would move the physics
+        // steps of the next walk to other frames. The figures' Start and their teardown
+        // happen in the settling frames.
+        for (const bool withHerd : {withFirst, !withFirst}) {
+            GameObject* herd = withHerd ? SpawnOffscreenHerd(sheep) : nullptr;
+            (withHerd ? with : without) = TimeWalk(from);
+            if (herd) GameObject::Destroy(herd);
+        }
         for (std::size_t i = 0; i < std::size_t(WALK_FRAMES); ++i) {
             added.push_back(with.Wall[i] - without.Wall[i]);
             addedCpu.push_back(with.Cpu[i] - without.Cpu[i]);
